The CMap lexer does not read two token forms of PostScript Level 2. A number with an explicit base, such as `16#FF` or `8#377`, comes back as a word. A base-85 string, `<~...~>`, is taken for a hex string, so it yields wrong bytes and may end at a `>` inside its own data. Codes written either way are lost or corrupted without any sign of it.

Radix numbers should come back as numbers with their value, and base-85 strings as strings holding the decoded bytes. Anything opening with `<~` then counts as base-85, even if malformed. Malformed input must still be accepted.

The lexer covers decimal numbers, names, literal strings and hex strings, but CMap files are PostScript, and Level 2 of that language has two more ways to write the same data. One is the radix number `base#digits`, and the other is the base-85 string between `<~` and `~>`. Neither is common in a CMap. A file that uses them is still well formed, though, and at present it gets silently wrong tokens.

For radix numbers the cause is in `ReadNumber`. It removes a plus sign, runs `std::from_chars` in base ten, and accepts the result only if the parse stops at the end of the word or at a point. For `16#FF` the parse stops at the `#`, so the function returns false and the run of characters stays a word. A parser that expects a count or a code at that position then probably skips it or gives up.

For base-85 the cause is in the `<` case of `Next`. Any `<` that is not doubled goes to `TakeHexString`, which passes over characters that are not hex digits and pads a lone last digit with zero. The tilde is simply one of the characters passed over, so the base-85 digits are read as a hex string full of junk. What comes out is a string token that looks valid and has the wrong contents, which is worse than a word that a parser can reject.

Two examples show the difference. The string `<~9jqo^~>` stands for the four bytes of "Man " with its trailing space. Today the only hex digit in it is the 9, so the token's text is the single byte 0x90. The string `<~!'p~>` stands for the two bytes 00 41, a typical two-byte code, and today it contains no hex digit at all, so it comes back empty. After the change the first gives 4D 61 6E 20 and the second gives 00 41.

There is a further problem with the hex path: `>` is itself a base-85 digit, since the digits run from `!` to `u`. A hex string ends at the first `>`, so a base-85 body that contains one is cut short and its remainder is lexed as separate tokens. The new code therefore has to look for the pair `~>` and cannot stop at a lone `>`. The tilde lies outside the digit range, so this pair cannot occur within valid data.

For radix numbers I put the new reading in its own function and call it at the top of `ReadNumber`. Teaching the decimal path about `#` would mix two grammars, because the decimal path allows a sign and cuts the number off at a point, while a radix number has neither. When the radix reading fails, the decimal reading runs exactly as before. A word such as `1.5#3` therefore keeps its present result of 1, because the base `1.5` is not a whole number and the decimal path takes over.

Both parts of a radix number are parsed into unsigned types. `std::from_chars` accepts a minus sign only for signed types, so `-16#FF` and `16#-FF` are rejected without an extra check. `+16#FF` is rejected as well, because the base part begins with a plus sign, and the decimal path that follows stops at the `#`. The base must lie between 2 and 36, which is PostScript's range and also the range that `std::from_chars` supports. That check has to come before the second call, because passing a base outside the range would be undefined behaviour.

The token's number is a `std::int64_t`, so a value parsed as `std::uint64_t` can be too large for it. In that case I leave the token a word, which is what an oversized decimal already becomes through the error code. `16#FFFFFFFF` gives 4294967295. A 32-bit PostScript interpreter would turn it into a negative integer, but for character codes the plain value is the useful one. I also write to `number` only once the whole word has been accepted, so a failed radix reading leaves no trace of its own.

The base-85 string is split into two steps: one takes the body from the front of `rest`, the other decodes it. Both are free functions in the unnamed namespace that take the view and, for the decoding step, the output string as parameters, so the class declaration does not have to change. `Next` clears `decoded`, fills it and returns it as a string token. The text therefore has the same lifetime as that of the other strings, and the next string overwrites it. The header's note that a string is "of either kind" will be slightly out of date, but its promise about the text still holds.

Decoding accumulates five digits into a `std::uint32_t` and appends four bytes, most significant first. A `z` between groups stands for four zero bytes. A final group of two to four digits is filled up with the highest digit, 84, and gives one byte fewer than it has digits. For `!'p` the digits are 0, 6 and 79. With two fillers the value is 4262749, which is 0x00410B5D, and its first two bytes are the expected 00 41.

Malformed input needs a defined result, because the lexer promises to accept any bytes. I follow the hex string here: characters that cannot be digits are passed over, including a `z` in the middle of a group, and a string with no ending runs to the end of the bytes. A single leftover digit carries less than a byte, so it is dropped. A group such as `uuuuu` exceeds 32 bits, and unsigned arithmetic lets it wrap without undefined behaviour. The search for `~>` and the decoding each go over the bytes once, so the lexer's linear running time is kept.

One consequence is visible to callers. Something like `<~41>` gives "A" today, because the tilde is ignored, and from now on it is an unclosed base-85 string that takes the remaining bytes. I considered falling back to hex when no `~>` follows, but then the meaning of an opening would depend on text arbitrarily far away, and repeated failed searches could cost quadratic time. In PostScript `<~` always opens base-85, so I keep that rule. `<<` is unaffected, because there the character after the first `<` is another `<`.

`cmap_file.cpp` takes its tokens through `lexer.Next()` and needs no new token kind, because both forms arrive as the existing `Number` and `String`. It probably accepts them wherever it already accepts decimal numbers and hex strings. The comments that describe the kinds of string and what a lone `<` starts have to be brought up to date, since they would otherwise contradict the code.

A test should pin down `16#FF` and `16#ff` as 255, `8#377` as 255, and `2#101` as 5. It should also check that `1#0`, `37#1`, `16#`, `16#FG` and `16#8000000000000000` remain words. For base-85 it should cover both examples above, white space inside the body, `<~z~>` as four zero bytes, `<~~>` as an empty string, a body containing `>`, and an unclosed string. At least one case should read a further token after `~>`, to show that the lexer resumes at the right place.

@@ -1,8 +1,10 @@
 /*
  * Cuts CMap bytes into tokens from the front of `rest`, passing over white space and `%` comments.
  * Runs of regular characters become words, or numbers if they read as one, and `/` starts a name.
- * Strings of either kind are decoded into the one buffer `decoded`, so the next string overwrites
- * the text of the last. Any other character comes back as a word of its own, with `<<` and `>>`
+ * Numbers are decimal or, as in `16#FF`, carry their base in front.
+ * Strings are literal `(...)`, hex `<...>` or base-85 `<~...~>`. Those of every kind are decoded
+ * into the one buffer `decoded`, so the next string overwrites the text of the last.
+ * Any other character comes back as a word of its own, with `<<` and `>>`
  * taken whole.
  */
 #include "pdf/fonts/cmap_lexer.h"
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace OrvPdf
@@ -19,8 +23,44 @@
 namespace
 {
 
+// Reads a number that names its base, `base#digits`, as in 16#FF or 8#377. The base is decimal, and
+// letters of either case are the digits from ten up. `number` is set only if the whole word is such
+// a number.
+bool ReadRadixNumber(std::string_view word, std::int64_t& number)
+{
+    constexpr unsigned int minBase = 2;
+    constexpr unsigned int maxBase = 36;
+
+    const std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const char* const baseEnd = word.data() + mark;
+    const char* const end = word.data() + word.size();
+
+    // Both parts are read as unsigned, for which from_chars accepts no minus sign, so neither
+    // -16#FF nor 16#-FF is a number.
+    unsigned int base = 0;
+    const auto baseResult = std::from_chars(word.data(), baseEnd, base);
+    if (baseResult.ec != std::errc() || baseResult.ptr != baseEnd)
+        return false;
+    if (base < minBase || base > maxBase)
+        return false;
+
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(baseEnd + 1, end, value, static_cast<int>(base));
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A value too large for `number` leaves the word a word, as with decimal numbers.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    number = static_cast<std::int64_t>(value);
+    return true;
+}
+
 bool ReadNumber(std::string_view word, std::int64_t& number)
 {
+    if (ReadRadixNumber(word, number))
+        return true;
     // from_chars accepts no plus sign, so the sign is removed first. A point ends the number, so
     // `12.7` gives 12, while `1e3` is no number at all.
     if (!word.empty() && word.front() == '+')
@@ -30,6 +70,55 @@
     return result.ec == std::errc() && (result.ptr == end || *result.ptr == '.');
 }
 
+// Cuts the body of a base-85 string from the front of `rest` and consumes the `~>` behind it. A
+// lone `>` is a digit and ends nothing. A string with no `~>` runs to the end of the bytes.
+std::string_view TakeBase85Body(std::string_view& rest)
+{
+    constexpr std::string_view ending = "~>";
+    const std::size_t length = rest.find(ending);
+    const std::string_view body = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + ending.size());
+    return body;
+}
+
+// Appends the first `count` of the four bytes in `group`, the most significant one first.
+void AppendGroup(std::uint32_t group, std::size_t count, std::string& out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+}
+
+void AppendBase85(std::string_view body, std::string& out)
+{
+    constexpr std::size_t groupLength = 5;
+    // Five digits from `!` to `u` make four bytes. Characters that are not digits, such as spaces,
+    // are passed over. A group too large for 32 bits is invalid, and its value simply wraps.
+    std::uint32_t group = 0;
+    std::size_t count = 0;
+    for (const char c : body) {
+        // Between groups, `z` is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            AppendGroup(0, 4, out);
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            continue;
+        group = group * 85U + static_cast<std::uint32_t>(c - '!');
+        if (++count == groupLength) {
+            AppendGroup(group, 4, out);
+            group = 0;
+            count = 0;
+        }
+    }
+    // A last group of two to four digits is filled up with the highest digit and gives one byte
+    // fewer than it has digits, so <~!'p~> gives the bytes 00 41. A single digit gives none.
+    if (count > 1) {
+        for (std::size_t i = count; i < groupLength; ++i)
+            group = group * 85U + 84U;
+        AppendGroup(group, count - 1, out);
+    }
+}
+
 } // namespace
 
 void CMapLexer::SkipSpace()
@@ -62,7 +151,8 @@
     decoded.clear();
     // `high` holds a first digit until its partner comes, and characters that are not hex digits,
     // such as spaces, are passed over. A lone last digit is padded with zero, so <414> gives "A@".
-    // A string with no `>` runs to the end of the bytes.
+    // A string with no `>` runs to the end of the bytes. One that begins with `~` never comes here,
+    // because Next takes it for base-85.
     int high = -1;
     while (!rest.empty()) {
         const char c = rest.front();
@@ -177,8 +267,15 @@
     case '(':
         return TakeLiteralString();
     case '<':
-        // Only a lone `<` starts a hex string. For `<<` and `>>` both characters are consumed, but
-        // the word's text is the first character only.
+        // `<~` always starts a base-85 string, whether or not its `~>` follows.
+        if (!rest.empty() && rest.front() == '~') {
+            rest.remove_prefix(1);
+            decoded.clear();
+            AppendBase85(TakeBase85Body(rest), decoded);
+            return {CMapToken::Kind::String, decoded};
+        }
+        // Any other lone `<` starts a hex string. For `<<` and `>>` both characters are consumed,
+        // but the word's text is the first character only.
         if (!isDoubled)
             return TakeHexString();
         [[fallthrough]];
